The MAC block tests parse prefixes and ranges in many written forms, but almost none of those blocks are ever formatted again. A formatter that disagrees with the parser could therefore pass. Only a handful of prefix lengths are tried, and no test has a block whose size is a power of two but whose start is misaligned.

Please make the tests check the text written for each accepted example, cover every prefix length from 8 to 48 in both prefix and range form, and pin where formatting switches between the two. Existing checks must stay.

The accepted-input table holds a text and the first and last address expected from it, and the loop compares only those two addresses with what parseMacBlock returns. That pins the reading direction well, across colon, dash, dotted and bare hex. It says nothing about what formatMacBlock makes of the same blocks. The test file does have a loop that formats parsed text again, but it covers just two texts, and both are already canonical, so they come back as they were typed.

That leaves a gap in the interesting cases, where the text that goes in differs from the text that should come out. The input 70b3.d500.0000/24 is an example. Under the present lines it is checked to be 0x70B3D5000000 to 0x70B3D5FFFFFF, and then the test moves on. With a canonical text beside it, the same case also requires 70:B3:D5:00:00:00/24, which pins the colon form, the upper case and the prefix length together.

The range cases gain even more. The input 02:00:00:00:00:10..02-00-00-00-00-1F covers sixteen addresses starting on a multiple of sixteen, so it is exactly a /44. The header promises the prefix form whenever a block is one prefix of 8 to 48 bits, however it was written. The expected text is therefore 02:00:00:00:00:10/44, and the one-address range ending in 05 has to come back as a /48. Neither expectation is stated anywhere in the table today.

I prefer to extend the Case struct with a canonical field over writing a second table for the formatter. A second table would repeat the same addresses, and a new input form could be entered in one table and forgotten in the other. With the field in place, whoever extends the table sees a slot for the formatted text. One extra EXPECT_EQ in the loop then does the work, and it reuses the parsed value that the ASSERT_TRUE above it has already established.

Each of the ten present inputs would format as a prefix, so the table also needs inputs whose canonical text is a range. I want two of them. One mixes bare hex with lower-case dotted hex and ends at 1E, so it covers fifteen addresses and cannot be a prefix. The other is in dash form and runs from 18 to 27. Both should come back in colon form with two dots between the addresses.

The second gap is the prefix length itself. The table uses only 8, 24, 28, 36 and 48, while the header allows everything from shortestBlockPrefix to longestBlockPrefix. An off-by-one in a shift could hide at lengths that do not fall on an octet or a hex digit. Forty-one lengths are too many to write by hand, but the expected answer is simple to compute, so a loop suits them better than more rows.

For the loop I need a start address that is valid at every length. 02:00:00:00:00:00 has no bits set after the first octet, so even /8 does not fail on stray bits. The /8 block ends at 02:FF:FF:FF:FF:FF, just before first octet 03, which is multicast and would be refused. The last address is the first one combined with macAddressMask shifted right by the length. At 36 that shift leaves 0xFFF, so the block ends at 02:00:00:00:0F:FF and holds 4096 addresses. At 48 it leaves zero, and the block is a single address.

Each length should be read twice, once as a prefix and once as first..last, and both readings must give the same block and the same prefix text. Writing the end of the range needs formatMacAddress, which comes with the MAC address header that the block header already includes. The expected MacBlock is computed from the mask and the size from a power of two, so neither depends on the parser's own result. Spelling out std::uint64_t for that power of two calls for cstdint among the standard includes.

The third gap is the boundary in formatMacBlock. Its test has one ordinary range, 10 to 1E, which fails to be a prefix because fifteen is not a power of two. A formatter that looked only at the size would still pass that check. Given 18 to 27, such a formatter would see sixteen addresses and write 02:00:00:00:00:18/44, a text that parseMacBlock is documented to refuse because bits past the prefix are set. The correct answer is the range, since 0x18 is not a multiple of sixteen.

Around the prefix 10 to 1F I also want the near misses that are absent today: a start one too late, a start one too early, and an end one too late. The smallest form of the alignment question deserves a check as well. The pair 06 and 07 is a /47, while 07 and 08 is a range of two addresses that no single prefix describes.

At the wide end, the test already pins that 00:00:00:00:00:00 to 01:FF:FF:FF:FF:FF is written as a range, because it would need a prefix of 7 bits. Its counterpart is missing: nothing there says that a block of exactly 8 bits does get the prefix form. Checking 00:00:00:00:00:00 to 00:FF:FF:FF:FF:FF next to it pins both sides of that limit. The sweep covers the same length from a different first octet.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment of the test file should say that parsed blocks are formatted too, since that becomes a rule for whoever extends the tests. I leave the refusal cases alone, because a refused text yields no block to format, and the existing round-trip loop stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests parseMacBlock, which reads a MAC block written as prefix/length or first..last into a
  * MacBlock, or else returns an error string. The tests also cover formatMacBlock, which writes a
- * block back in the shortest of those forms, and MacBlock's size, contains and overlaps.
+ * block back in the shortest of those forms, and MacBlock's size, contains and overlaps. Each block
+ * that the tests parse is also formatted, so that the two functions cannot drift apart.
  */
 #include "core/mac_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -18,26 +20,55 @@
     const char* text;
     MacAddress first;
     MacAddress last;
+    const char* canonical;  // what formatMacBlock writes for the block
   };
   // Colon, dash, dotted and bare hex forms are accepted, and an address may be cut short as
   // registry blocks are listed, with the rest zero-filled. For /36, the top 36 bits stay fixed and
   // the low 12 run free, so last = first | 0xFFF.
   const Case cases[] = {
-      {"70:B3:D5:12:30:00/36", 0x70B3D5123000, 0x70B3D5123FFF},
-      {"70-B3-D5-10-00-00/28", 0x70B3D5100000, 0x70B3D51FFFFF},
-      {"70b3.d500.0000/24", 0x70B3D5000000, 0x70B3D5FFFFFF},
-      {"70:B3:D5:12:30/36", 0x70B3D5123000, 0x70B3D5123FFF},  // as registry blocks are listed
-      {"00-55-DA-50/28", 0x0055DA500000, 0x0055DA5FFFFF},
-      {"02:00:00/24", 0x020000000000, 0x020000FFFFFF},
-      {"020000000000/8", 0x020000000000, 0x02FFFFFFFFFF},
-      {"02:00:00:00:00:07/48", 0x020000000007, 0x020000000007},
-      {"02:00:00:00:00:10..02-00-00-00-00-1F", 0x020000000010, 0x02000000001F},
-      {"0200.0000.0005..0200.0000.0005", 0x020000000005, 0x020000000005},
+      {"70:B3:D5:12:30:00/36", 0x70B3D5123000, 0x70B3D5123FFF, "70:B3:D5:12:30:00/36"},
+      {"70-B3-D5-10-00-00/28", 0x70B3D5100000, 0x70B3D51FFFFF, "70:B3:D5:10:00:00/28"},
+      {"70b3.d500.0000/24", 0x70B3D5000000, 0x70B3D5FFFFFF, "70:B3:D5:00:00:00/24"},
+      // As registry blocks are listed.
+      {"70:B3:D5:12:30/36", 0x70B3D5123000, 0x70B3D5123FFF, "70:B3:D5:12:30:00/36"},
+      {"00-55-DA-50/28", 0x0055DA500000, 0x0055DA5FFFFF, "00:55:DA:50:00:00/28"},
+      {"02:00:00/24", 0x020000000000, 0x020000FFFFFF, "02:00:00:00:00:00/24"},
+      {"020000000000/8", 0x020000000000, 0x02FFFFFFFFFF, "02:00:00:00:00:00/8"},
+      {"02:00:00:00:00:07/48", 0x020000000007, 0x020000000007, "02:00:00:00:00:07/48"},
+      // A range that is exactly one prefix is written as that prefix; any other stays a range.
+      {"02:00:00:00:00:10..02-00-00-00-00-1F", 0x020000000010, 0x02000000001F, "02:00:00:00:00:10/44"},
+      {"0200.0000.0005..0200.0000.0005", 0x020000000005, 0x020000000005, "02:00:00:00:00:05/48"},
+      {"020000000010..0200.0000.001e", 0x020000000010, 0x02000000001E,
+       "02:00:00:00:00:10..02:00:00:00:00:1E"},
+      {"02-00-00-00-00-18..02-00-00-00-00-27", 0x020000000018, 0x020000000027,
+       "02:00:00:00:00:18..02:00:00:00:00:27"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseMacBlock(c.text);
     ASSERT_TRUE(std::holds_alternative<MacBlock>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<MacBlock>(parsed), (MacBlock{c.first, c.last})) << c.text;
+    EXPECT_EQ(formatMacBlock(std::get<MacBlock>(parsed)), c.canonical) << c.text;
+  }
+}
+
+TEST(ParseMacBlock, EveryPrefixLengthReadsAlikeAsPrefixAndAsRange) {
+  // No bit is set past the first octet, so every length from 8 to 48 fits this address, and even
+  // the /8 block ends at 02:FF:FF:FF:FF:FF, just before the multicast first octet 03.
+  const MacAddress first = 0x020000000000;
+  const std::string firstText = "02:00:00:00:00:00";
+  for (int length = shortestBlockPrefix; length <= longestBlockPrefix; ++length) {
+    const MacBlock expected{first, first | (macAddressMask >> length)};
+    const std::string asPrefix = firstText + "/" + std::to_string(length);
+    const std::string asRange = firstText + ".." + formatMacAddress(expected.last, MacFormat::colon);
+    for (const std::string& text : {asPrefix, asRange}) {
+      const auto parsed = parseMacBlock(text);
+      ASSERT_TRUE(std::holds_alternative<MacBlock>(parsed)) << text << ": " << std::get<std::string>(parsed);
+      const MacBlock& block = std::get<MacBlock>(parsed);
+      EXPECT_EQ(block, expected) << text;
+      EXPECT_EQ(block.size(), std::uint64_t{1} << (48 - length)) << text;
+      // Both spellings come back as the prefix.
+      EXPECT_EQ(formatMacBlock(block), asPrefix) << text;
+    }
   }
 }
 
@@ -82,6 +113,16 @@
   EXPECT_EQ(formatMacBlock({0x70B3D5123000, 0x70B3D5123FFF}), "70:B3:D5:12:30:00/36");
   EXPECT_EQ(formatMacBlock({0x020000000007, 0x020000000007}), "02:00:00:00:00:07/48");
   EXPECT_EQ(formatMacBlock({0x020000000010, 0x02000000001E}), "02:00:00:00:00:10..02:00:00:00:00:1E");
+  // The other near misses of 10..1F: one address off at the start, or one too many at the end.
+  EXPECT_EQ(formatMacBlock({0x020000000011, 0x02000000001F}), "02:00:00:00:00:11..02:00:00:00:00:1F");
+  EXPECT_EQ(formatMacBlock({0x02000000000F, 0x02000000001F}), "02:00:00:00:00:0F..02:00:00:00:00:1F");
+  EXPECT_EQ(formatMacBlock({0x020000000010, 0x020000000020}), "02:00:00:00:00:10..02:00:00:00:00:20");
+  // A size that is a power of two is not enough: the start must be a multiple of that size.
+  EXPECT_EQ(formatMacBlock({0x020000000018, 0x020000000027}), "02:00:00:00:00:18..02:00:00:00:00:27");
+  EXPECT_EQ(formatMacBlock({0x020000000006, 0x020000000007}), "02:00:00:00:00:06/47");
+  EXPECT_EQ(formatMacBlock({0x020000000007, 0x020000000008}), "02:00:00:00:00:07..02:00:00:00:00:08");
+  // The widest block that is still written as a prefix.
+  EXPECT_EQ(formatMacBlock({0x000000000000, 0x00FFFFFFFFFF}), "00:00:00:00:00:00/8");
   // Aligned, but wider than the shortest prefix a block may have.
   EXPECT_EQ(formatMacBlock({0x000000000000, 0x01FFFFFFFFFF}), "00:00:00:00:00:00..01:FF:FF:FF:FF:FF");
   // Formatting a parsed block gives back the canonical text.
